The RunOnUiThread tests leave several documented promises unchecked. Please cover these cases:
- a call made on the GUI thread itself runs at once and passes its exception on;
- an action that has started is waited for even when it takes longer than the time-out;
- a call that was given up does not spoil the next one from another thread.

The exception check for a worker's call should also confirm that the message arrives intact. Tests that shorten the time-out must always put the default back. Callers on the mail threads rely on these promises, so a regression should show up here.

The RunOnUiThread tests pin down two situations today. In the first, a worker calls while the GUI thread pumps events, and the action runs on the GUI thread. In the second, the GUI thread is blocked in join, the worker gives up after 50 ms, and the action must not run late. TQtUi promises more than that: an action asked for on the GUI thread runs at once, and an action that is already running is always waited for, whatever the time-out is. These two tests exercise neither promise.

The missing wait matters most, because the action usually captures the caller's locals by reference. If RunOnUiThread returned at the time-out while the action was still running, the action would go on using variables whose scope may have ended. The blocked-thread test cannot notice such a mistake, since its action never starts. I need an action that does start and then takes longer than the time-out.

For that test I set the time-out to 250 ms and let the action sleep for 500 ms before it sets ended. The worker copies ended into endedBeforeReturn directly after RunOnUiThread returns. With the documented behaviour the call returns after the full sleep, so endedBeforeReturn is true. An implementation that stopped waiting at 250 ms would return while ended is still false, and the check would fail. Checking ended after the join alone would be useless, because by then the action may have finished anyway.

The two numbers are a compromise. The 50 ms of the blocked-thread test suits a call that is meant to be dropped, but here the GUI thread has to take up the action in time, and on a loaded machine 50 ms could be too tight. With 250 ms there is more room, and the sleep still exceeds the limit clearly. The price is about half a second of test time, which I accept. I make ended atomic, because a faulty early return would have the worker read it while the GUI thread writes it, and the test should then fail cleanly instead of running into a data race.

The call on the GUI thread needs no worker and no pumping. In fact it must not pump: if the action were queued by mistake, processing events could run it and hide the fault. So the test calls RunOnUiThread directly, and ranOn must equal QThread::currentThread() on the very next line. A queued action would leave ranOn at nullptr. A second call throws Exception("box failed") and expects the exception to leave the call, because the path that runs at once has to pass exceptions on just as the queued path does.

The existing exception check is weaker than it looks. The worker catches const Exception& and sets failed to true without looking at the content. If the GUI side replaced the thrown "box failed" with some other Exception, for instance one with an empty message, failed would still be true and the test would pass. Since the text is what a user would finally read, I store e.Message() and compare it with "box failed". With the empty message the new comparison fails, while the present check accepts it. I keep the check of failed, and message can stay a plain string because, like failed, it is read after the join.

The blocked-thread test ends once it has seen that the dropped action did not run. It says nothing about whether the next call still works, although a given-up call could plausibly leave something behind in the queue. I therefore let a second worker call RunOnUiThread while this thread pumps with PumpUntil, and I expect ranNext to be true. Checking ran once more after that pumping also shows that the later call does not bring the dropped action back.

That follow-up needs the normal time-out again, and the new long-action test needs a short one as well. At present the blocked-thread test sets 50 and later 10000 by hand. Repeating that pair is easy to get wrong, and an early exit between the two calls would leave the short value in place for later tests. A small scope class, TScopedRunTimeout, sets the value in its constructor and restores 10000 in its destructor.

I considered having the class remember the previous value, but SetRunOnUiThreadTimeout returns nothing, and I know of no getter in the interface. Since 10000 ms is the documented default and the value the test already restores, putting that number back is enough. In the blocked-thread test the class lives in an inner block that includes the join, so the worker gives up under 50 ms and the rest of the test runs under the default.

All of this stays in the tests, and the promises come from the documented behaviour of TQtUi, so no production code has to change. The one new include is <string>, for the stored message. The comment that explains why ranOn and failed may be plain variables has to mention message too, otherwise it would be incomplete.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   EXPECT_THROW(Ui().ShowModal(form), Exception);
 }
 
+// Sets the time-out of RunOnUiThread for a scope and puts the default back at its end, so that no
+// later test runs with a short one.
+class TScopedRunTimeout {
+ public:
+  explicit TScopedRunTimeout(int Milliseconds) { SetRunOnUiThreadTimeout(Milliseconds); }
+  ~TScopedRunTimeout() { SetRunOnUiThreadTimeout(10000); }
+  TScopedRunTimeout(const TScopedRunTimeout&) = delete;
+  TScopedRunTimeout& operator=(const TScopedRunTimeout&) = delete;
+};
+
 // Runs the event loop until Done or a few seconds passed.
 template <typename F>
 void PumpUntil(F Done) {
@@ -83,17 +94,19 @@
 
 TEST(QtUiTest, RunOnUiThreadRunsOnTheGuiThreadAndPassesExceptionsBack) {
   TQtUi& qt = QtUiInstance();
-  // Atomic because the GUI thread reads it while the worker runs; ranOn and failed are read only
-  // after join, which makes plain variables enough.
+  // Atomic because the GUI thread reads it while the worker runs; ranOn, failed and message are
+  // read only after join, which makes plain variables enough.
   std::atomic<bool> finished = false;
   QThread* ranOn = nullptr;
   bool failed = false;
+  std::string message;
   std::thread worker([&] {
     qt.RunOnUiThread([&] { ranOn = QThread::currentThread(); });
     try {
       // Thrown on the GUI thread, yet caught below on the worker that made the call.
       qt.RunOnUiThread([] { throw Exception("box failed"); });
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      message = e.Message();
       failed = true;
     }
     finished = true;
@@ -104,22 +117,65 @@
   worker.join();
   EXPECT_EQ(ranOn, QApplication::instance()->thread());
   EXPECT_TRUE(failed);
+  EXPECT_EQ(message, "box failed");
+}
+
+TEST(QtUiTest, RunOnUiThreadOnTheGuiThreadRunsAtOnce) {
+  TQtUi& qt = QtUiInstance();
+  // No events are processed here, so an action that was only queued would leave ranOn null.
+  QThread* ranOn = nullptr;
+  qt.RunOnUiThread([&] { ranOn = QThread::currentThread(); });
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_THROW(qt.RunOnUiThread([] { throw Exception("box failed"); }), Exception);
 }
 
 TEST(QtUiTest, RunOnUiThreadGivesUpWhenTheGuiThreadIsBlockedAndNeverRunsLate) {
   TQtUi& qt = QtUiInstance();
-  // Short, so that the worker soon gives up; this thread processes no events while it waits in
-  // join.
-  SetRunOnUiThreadTimeout(50);
   std::atomic<bool> ran = false;
-  // The GUI thread waits for the worker (as when it joins the mail threads): no deadlock.
-  std::thread worker([&] { qt.RunOnUiThread([&] { ran = true; }); });
-  worker.join();
-  SetRunOnUiThreadTimeout(10000);
+  {
+    // Short, so that the worker soon gives up; this thread processes no events while it waits in
+    // join.
+    TScopedRunTimeout timeout(50);
+    // The GUI thread waits for the worker (as when it joins the mail threads): no deadlock.
+    std::thread worker([&] { qt.RunOnUiThread([&] { ran = true; }); });
+    worker.join();
+  }
   // Gives a call left behind in the event queue the chance to run. It must not: its caller has
   // returned long ago, and what the call refers to may be gone.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   EXPECT_FALSE(ran);
+  // The dropped call doesn't stand in the way of the next one, nor does that one bring it back.
+  std::atomic<bool> finished = false;
+  bool ranNext = false;
+  std::thread next([&] {
+    qt.RunOnUiThread([&] { ranNext = true; });
+    finished = true;
+  });
+  PumpUntil([&] { return finished.load(); });
+  next.join();
+  EXPECT_TRUE(ranNext);
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtUiTest, RunOnUiThreadWaitsForAStartedActionBeyondTheTimeout) {
+  TQtUi& qt = QtUiInstance();
+  // Long enough for this thread to take the action up, shorter than the action itself.
+  TScopedRunTimeout timeout(250);
+  std::atomic<bool> finished = false;
+  std::atomic<bool> ended = false;
+  bool endedBeforeReturn = false;
+  std::thread worker([&] {
+    qt.RunOnUiThread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ended = true;
+    });
+    // Read right after the call: after join the action would have ended in any case.
+    endedBeforeReturn = ended;
+    finished = true;
+  });
+  PumpUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_TRUE(endedBeforeReturn);
 }
 
 // A long call on the GUI thread that waits for something else (a scanner) lets the window
